The touch input tests let through wrong event sequences. The joystick drag cases compare only the last move call and the final ring and knob positions, so a repeated call, or a wrong value earlier in the drag, goes unnoticed. The fixed-mode controller test reads the latest input record without confirming that any arrived, and the recognizer replacement test counts registrations but never touches the screen. The drag cases should verify the touch-down, each movement and the release, and these controller tests should verify the published states, so that a missing or duplicated callback fails clearly.

The drag table is the main test of how the ring trails the finger, yet it looks at very little of a drag. `MoveRingAndKnobFollowTheFinger` plays every point of `c.path`, asserts that `moves` is not empty, and then compares `moves.back()`, `RingAt()` and `KnobAt()` with a single expected state. Everything sent before the last call is collected in `moves` and then ignored.

The cause is the shape of `DragCase`. It holds a list of finger points but only one `move`, one `ring` and one `knob`, so a row has no place to say what is expected halfway through. The assertions can only be as detailed as the row, which is why they wait until the script is over.

`BackLeft` shows the gap best. The finger goes down at 100, moves to 600 and comes back to 500, all at y 500. A correct joystick sends BEGAN with a zero move, EXECUTING with (1, 0) and EXECUTING with (0.5, 0). The present check reads only the last of these. If the first EXECUTING carried (2, 0), or if each movement produced two identical calls, the row would still pass.

The new lines give each movement its own expectation. A `DragStep` holds the finger position together with the move, the ring and the knob expected right after it, and a `DragCase` becomes a touch-down point plus a list of steps. The test clears `moves` before each movement and requires exactly one matching call. With the doubled calls from the previous paragraph, the first movement now fails, because `ElementsAre` finds two elements where it expects one.

I considered keeping `path` and adding an assertion that `moves.size()` equals `c.path.size()`. That would catch duplicates and missing calls, but not a wrong intermediate value or a ring that jumps and later recovers. Parallel vectors of moves, rings and knobs would cover those, but they are easy to misalign when a row changes. Keeping a finger position next to its own results is easier to read and harder to get wrong.

The touch-down is checked separately from the movements because it is a different event. It must send one BEGAN with a zero move, and the ring must be at `c.down`. I do not assert the knob position at that moment. It is probably under the finger, but the table has never stated it, and the trailing behaviour under test does not depend on it.

Once steps exist, a few rows can go further at little cost. `BackLeft` continues to x 300 and then to x 100. The ring stands at 400 after the first movement, so 300 gives (300 - 400) / 200 = -0.5 and leaves the ring alone. At 100 the finger is 300 pixels from the ring, which is more than the radius, so the move is -1 and the ring follows to 300. This covers trailing in the other direction.

The static row gets a step back inside the ring. With the ring fixed at 100, a finger at 600 gives 2.5 and the knob stops at 300. A finger at 150 then gives 50 / 200 = 0.25, with the knob back under the finger. The small-screen row gains a step at 200: the ring is at 150 and the radius is 100, so the move is 0.5. A radius wrongly left at 200 would not give these values.

`UiJoystick` reads its move in steps of 1/1024 of the radius, so an arbitrary fraction could differ from the exact quotient by more than the tolerance of 0.0001 in `IsMove`. The values in the table, such as 0.25, 0.5 and 2.5, are exact multiples of that step. I keep to such fractions so that the rows test the geometry and do not depend on how the rounding is done.

Each drag now also ends with a release at the last finger position. I expect one further call with the ENDED action and a hidden ring. I leave the move carried by that call unasserted, because what ENDED should carry after a real drag is a separate decision that these rows do not need to settle.

On the controller side, `FixedModeKeepsTheCentre` has a more direct defect. It binds a reference to `seen.back()` straight after two finger events. If the controller published nothing, `seen` would be empty and `back()` would be undefined behaviour, so the test might crash where it should report a failure. Asserting the sequence Began, Executing first stops the test before that access.

A small `States()` helper in the fixture extracts the published states in order. I prefer it to more size checks because one comparison covers both the count and the kind of each event. The dynamic test uses it after its second movement and expects Began, Executing, Executing. The release test uses it after the new touch and expects Began, Executing, Ended, Began, which includes the old check that the last state is Began.

`InitPanReplacesTheRecognizer` compares the number of registered gestures before and after the two Init calls. An equal count does not prove that the new recognizers work: a recognizer registered without its callback leaves the count right and the controller silent. I keep the count and add one touch at (10, 20), down at 1.0 s and up at 1.1 s. It must publish Began and Ended once each, and one tap at that point.

Since a row now runs several checks in a loop, a failure needs to say which movement it belongs to, so each step sets a trace with the finger position. The explanation above the table also has to change to cover the new steps. The test names and the meaning of each row stay as they are, and the change is confined to the tests.

@@ -93,16 +93,21 @@
                                               IsMove(glm::vec2(0), UiJoystick::e_Action::ENDED)));
 }
 
-// One scripted drag with the state expected after its last point. The touch-down point is where
-// the ring first appears.
+// One finger movement of a scripted drag with the state expected right after it.
+struct DragStep {
+    glm::vec2 finger;  // where the finger moves to
+    glm::vec2 move;    // move sent for it
+    glm::vec2 ring;    // ring position
+    glm::vec2 knob;    // knob position
+};
+
+// One scripted drag. The touch-down point is where the ring first appears.
 struct DragCase {
     const char* name;
     bool isStatic;
     int screenHeight;
-    std::vector<glm::vec2> path;  // touch-down, then moves
-    glm::vec2 move;               // last move sent
-    glm::vec2 ring;               // last ring position
-    glm::vec2 knob;               // last knob position
+    glm::vec2 down;               // touch-down
+    std::vector<DragStep> steps;  // the movements after it, at least one
 };
 
 // Runs the joystick fixture once per row of the drag table.
@@ -115,52 +120,72 @@
     engine::device::SetScreenSize(c.screenHeight * 1248 / 2688, c.screenHeight);
     // Set before the touch, so the whole drag runs in one mode.
     joystick->isStatic = c.isStatic;
-    Finger(PointerPhase::Down, c.path[0]);
-    for (size_t i = 1; i < c.path.size(); ++i)
-        Finger(PointerPhase::Move, c.path[i]);
-    ASSERT_FALSE(moves.empty());
-    // Checks the last call, which must be EXECUTING because the script never lifts the finger.
-    EXPECT_THAT(moves.back(), IsMove(c.move, UiJoystick::e_Action::EXECUTING));
-    EXPECT_NEAR(glm::distance(RingAt(), c.ring), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(KnobAt(), c.knob), 0, 1e-3f);
-}
-
-// The move is the finger's offset from the ring divided by the radius of 200. In BackLeft the ring
-// has trailed to x 400, so a finger at 500 gives 100 / 200 = 0.5. The static ring stays at 100:
-// the move is 500 / 200 = 2.5 and the knob stops at 100 + 200 = 300. On the small screen a finger
-// 150 pixels away pulls the ring 50 pixels, to 150.
+    Finger(PointerPhase::Down, c.down);
+    ASSERT_THAT(moves,
+                ::testing::ElementsAre(IsMove(glm::vec2(0), UiJoystick::e_Action::BEGAN)));
+    EXPECT_NEAR(glm::distance(RingAt(), c.down), 0, 1e-3f);
+    for (const DragStep& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << s.finger.x << ", " << s.finger.y);
+        // Cleared before every movement, so that the check sees the calls of this one alone.
+        moves.clear();
+        Finger(PointerPhase::Move, s.finger);
+        // Exactly one call, which must be EXECUTING because the finger is still down.
+        EXPECT_THAT(moves,
+                    ::testing::ElementsAre(IsMove(s.move, UiJoystick::e_Action::EXECUTING)));
+        EXPECT_NEAR(glm::distance(RingAt(), s.ring), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(KnobAt(), s.knob), 0, 1e-3f);
+    }
+    // The release sends one more call and hides the ring.
+    moves.clear();
+    Finger(PointerPhase::Up, c.steps.back().finger);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].action, UiJoystick::e_Action::ENDED);
+    EXPECT_FALSE(ring->activeSelf());
+}
+
+// The move is the finger's offset from the ring divided by the radius, 200 at the reference height.
+// In BackLeft the ring has trailed to x 400, so a finger at 500 gives 100 / 200 = 0.5 and one at
+// 300 gives -0.5. At 100 the finger is 300 pixels from the ring and pulls it left, to 300. The
+// static ring stays at 100: a finger at 600 gives 500 / 200 = 2.5 with the knob stopped at
+// 100 + 200 = 300, and one at 150 gives 50 / 200 = 0.25. On the small screen a finger 150 pixels
+// away pulls the ring 50 pixels, to 150, and a finger at 200 then gives 50 / 100 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoystickDrags,
     ::testing::Values(
         // The base trails 200 pixels behind a finger 500 pixels away.
-        DragCase{
-            "TrailingBase", false, 2688, {{100, 500}, {600, 500}}, {1, 0}, {400, 500}, {600, 500}},
+        DragCase{"TrailingBase",
+                 false,
+                 2688,
+                 {100, 500},
+                 {DragStep{{600, 500}, {1, 0}, {400, 500}, {600, 500}}}},
         // Coming back moves the knob at once, without crossing the old centre first.
         DragCase{"BackLeft",
                  false,
                  2688,
-                 {{100, 500}, {600, 500}, {500, 500}},
-                 {0.5f, 0},
-                 {400, 500},
-                 {500, 500}},
+                 {100, 500},
+                 {DragStep{{600, 500}, {1, 0}, {400, 500}, {600, 500}},
+                  DragStep{{500, 500}, {0.5f, 0}, {400, 500}, {500, 500}},
+                  DragStep{{300, 500}, {-0.5f, 0}, {400, 500}, {300, 500}},
+                  DragStep{{100, 500}, {-1, 0}, {300, 500}, {100, 500}}}},
         // A static base stays; the move exceeds 1 and the knob stays on the ring.
         DragCase{"StaticBeyondTheRing",
                  true,
                  2688,
-                 {{100, 500}, {600, 500}},
-                 {2.5f, 0},
-                 {100, 500},
-                 {300, 500}},
+                 {100, 500},
+                 {DragStep{{600, 500}, {2.5f, 0}, {100, 500}, {300, 500}},
+                  DragStep{{150, 500}, {0.25f, 0}, {100, 500}, {150, 500}}}},
         DragCase{"InsideTheRing",
                  false,
                  2688,
-                 {{100, 500}, {100, 400}},
-                 {0, -0.5f},
-                 {100, 500},
-                 {100, 400}},
+                 {100, 500},
+                 {DragStep{{100, 400}, {0, -0.5f}, {100, 500}, {100, 400}}}},
         // Half the reference height: a 100-pixel radius.
-        DragCase{
-            "SmallScreen", false, 1344, {{100, 500}, {250, 500}}, {1, 0}, {150, 500}, {250, 500}}),
+        DragCase{"SmallScreen",
+                 false,
+                 1344,
+                 {100, 500},
+                 {DragStep{{250, 500}, {1, 0}, {150, 500}, {250, 500}},
+                  DragStep{{200, 500}, {0.5f, 0}, {150, 500}, {200, 500}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, ReleaseWhileTheHudIsHiddenSendsNoEnded) {
@@ -220,6 +245,14 @@
         engine::log::SetQuiet(false);
     }
     using SceneObject = engine::SceneObject;
+    // The states published so far, in order, so that a missing or repeated event shows up.
+    std::vector<FingerState> States() const {
+        std::vector<FingerState> out;
+        for (const NovraInput& in : seen)
+            out.push_back(in.State);
+        return out;
+    }
+
     engine::Scene scene;
     NovraController* controller = nullptr;
     engine::Subscription sub, tapSub;
@@ -245,6 +278,8 @@
     EXPECT_EQ(in.Delta, glm::vec2(300, 0));
     // The next update measures from the moved centre.
     Finger(PointerPhase::Move, {200, 0});
+    ASSERT_THAT(States(), ::testing::ElementsAre(FingerState::Began, FingerState::Executing,
+                                                 FingerState::Executing));
     // (200 - 100) / 200 = 0.5. Measured from the old centre at 0, it would have been 1.
     EXPECT_EQ(seen.back().Direction, glm::vec2(0.5f, 0));
     EXPECT_EQ(seen.back().StartPosition, glm::vec2(100, 0));
@@ -256,6 +291,8 @@
     // A 3-4-5 triangle: the finger is 500 pixels away, so the direction is 300 / 500 = 0.6 and 400
     // / 500 = 0.8, with the magnitude capped at 1.
     Finger(PointerPhase::Move, {300, 400});
+    // Checked first, because back() on an empty vector is undefined.
+    ASSERT_THAT(States(), ::testing::ElementsAre(FingerState::Began, FingerState::Executing));
     const NovraInput& in = seen.back();
     EXPECT_EQ(in.StartPosition, glm::vec2(0, 0));
     EXPECT_NEAR(in.Direction.x, 0.6f, 1e-6f);
@@ -278,7 +315,8 @@
     // A new touch elsewhere must start from zero and take its own point as the centre, with
     // nothing left from the previous drag.
     Finger(PointerPhase::Down, {40, 40}, 5.0);
-    EXPECT_EQ(seen.back().State, FingerState::Began);
+    ASSERT_THAT(States(), ::testing::ElementsAre(FingerState::Began, FingerState::Executing,
+                                                 FingerState::Ended, FingerState::Began));
     EXPECT_EQ(seen.back().Direction, glm::vec2(0));
     EXPECT_EQ(seen.back().Magnitude, 0.0f);
     EXPECT_EQ(seen.back().StartPosition, glm::vec2(40, 40));
@@ -299,6 +337,13 @@
     // Setting up both recognizers again must not add to the registry. If the old ones stayed
     // registered, the count would grow and one touch would be reported more than once.
     EXPECT_EQ(GestureRegistry::Get().gestures().size(), before);
+
+    // The count alone would not reveal a new recognizer that calls nobody, so one short touch must
+    // publish exactly one drag and one tap.
+    Finger(PointerPhase::Down, {10, 20}, 1.0);
+    Finger(PointerPhase::Up, {10, 20}, 1.1);
+    EXPECT_THAT(States(), ::testing::ElementsAre(FingerState::Began, FingerState::Ended));
+    EXPECT_THAT(taps, ::testing::ElementsAre(glm::vec2(10, 20)));
 }
 
 }  // namespace
